The controller tests check the window's states only in fragments. The pause test reads tm_Wait, the mark and the keys but says nothing of the other timers, and the test for the second between chapters reads only when tm_Next is due and that the mark is hidden. No test asks whether the script is open, and none closes the window while a chapter is still under way. Make pausing, waiting, between chapters and finished checked as whole states with readable failures, and cover closing before the script opens, during a pause, on a waiting message and between chapters.

The playback window moves through a few distinct situations: it opens, it pauses, it waits on a message, it sits between two chapters, or it is finished. Each of them is defined by several facts at once, namely whether the script is open, whether the mark shows, whether keys are taken, whether lines are being run, and which timer will move things on. The present tests look at these facts one at a time, and each test picks a different subset.

The pause test is the clearest example. It checks that tm_Wait is enabled with an interval of 5000, that the mark is hidden and that keyPreview is off. If tm_Next or tm_Auto were also counting at that moment, none of those checks would notice. Such a defect matters to a player, because a second timer could cut the pause short or open another chapter on top of this one.

The between-chapters test has the same weakness. It confirms that tm_Next is due in 1000 ms, and after 999 ms it confirms only that the mark is hidden. Whether the finished script has been let go of is not asked. Form1 offers isScriptOpen for this question, and its header says the value is true from OpenChapter to the end of the script or the window's close, so the expected answer is documented.

I want one reading of the window that contains all of these facts, and I want each test to compare it with the expected state. ControllerTest is only an alias of Form1Fixture today, so I turn it into a small class derived from that fixture. The helpers need armed() and markShown(), which are protected in the fixture, so a derived class is the natural place for them. The shared fixture header stays as it is.

The first helper, countingTimers, returns the names of the timers that count, or "none". It reads both isEnabled() and the manual clock's armed state, because the waiting check today uses both: tm_Auto must not be enabled, and none of the four timers may be armed. If the two sources disagree for a timer, the name carries a remark. A timer that is enabled with an interval of 0 therefore still shows up, which keeps the comparison at least as strict as the separate checks it stands in for.

The second helper, phaseOf, puts the script, the mark, the keys, the running flag and those timer names into one line of text. I considered an enum with a function full of EXPECT calls. Failures would then be reported at a line inside the helper and not at the line of the test. With text, EXPECT_EQ fails at the caller and prints both states in words, so the difference can be read directly.

Take the chapter 2 script whose first line is "0,5". After startChapter the present lines give five separate passes for tm_Wait, its interval, its due time, the mark and the keys. The new comparison yields "script open, mark hidden, keys off, lines at rest, counting: tm_Wait". If tm_Next were wrongly counting as well, the present checks would still pass, while the new text would end in "counting: tm_Next tm_Wait" and the test would fail. I make the same comparison again at 4999 ms, one millisecond before the pause ends.

The opening state needs more care. The fixture's markShown() is meaningful once a run has begun, but I have no firm statement about the mark before tm_Start ticks. I therefore check the opening at 99 ms with the facts that are settled: no line read, script not open, keys off, and tm_Start as the one counting timer. The expected texts for whole states cover pausing, waiting by hand, waiting in automatic mode, between chapters and finished.

For the waiting states I compare whole states only where another line follows the message in the script. Whether the script still counts as open after its very last line has been read is probably yes, since the chapter ends only at the next advance. That belongs to the controller's own code and should be checked there before a test relies on it.

The ends of chapters gain from the same helper. In the ChapterEnd table, an ending that goes on must now look like the state between chapters, and an ending that closes the window must have let go of the script. The chain of empty scripts is a good second place, because chapter 1 opens and ends within one tick of tm_Next. The timer must then be counting a fresh 1000 ms, and nothing else may be left over from the chapter that has just ended. The parameterised fixture has to derive from ControllerTest for this, and the comment above it changes with it.

After the epilogue I compare the state twice, at once and after 60000 ms. Today the loop over the four timers runs only after that time has passed, so a timer that was armed at the ending and ticked once without visible effect would be missed. The first comparison closes that hole, and the second keeps the assurance that nothing starts later.

The second part of the work is closing the window early. A player can use the close box at any time, and the header of Form1 says that the close lets go of the script. A table with four cases fits this well: 99 ms after opening, in a pause, on a waiting message, and in the second after a chapter has ended. Each case first confirms by its counting timer, the script and the line number that the window really is where the name says.

Two cases show the values. With "0,5" followed by "8,1,a", 100 ms after opening, tm_Wait counts, the script is open and line 1 was read last. After close() the window is unloaded and hidden, the script is closed, line 1 is still reported, chapter 1 is still in memory and the progress is still "<absent>". With a single "9,1,a" the chapter has already ended, so chapter 2 and the progress "2" stand before the close and must stand unchanged after it.

I leave the timers out of the checks that follow an early close. The window's callers run it modally and are probably done with it at that point, so whether Unload stops a counting timer or the tick is ignored is a detail I would have to confirm first. What the table should pin down is what outlives the window: the stored progress, the chapter number in memory and the line last read for warnings. Because these are compared on both sides of close(), a close that changed the stored progress would fail the test.

@@ -26,7 +26,54 @@
 
 namespace {
 
-using ControllerTest = Form1Fixture;
+class ControllerTest : public Form1Fixture {
+protected:
+    // The names of the window's counting timers, "none" when there are none. A timer on which
+    // the window and the clock disagree is named with a remark, so no comparison passes over it.
+    std::string countingTimers(const Form1& form) const
+    {
+        const struct {
+            const char* name;
+            const platform::Timer* timer;
+        } timers[] = {
+            {"tm_Start", form.tm_Start},
+            {"tm_Next", form.tm_Next},
+            {"tm_Wait", form.tm_Wait},
+            {"tm_Auto", form.tm_Auto},
+        };
+        std::string names;
+        for (const auto& entry : timers) {
+            const bool enabled = entry.timer->isEnabled();
+            const bool counting = armed(entry.timer);
+            if (!enabled && !counting)
+                continue;
+            if (!names.empty())
+                names += " ";
+            names += entry.name;
+            if (enabled != counting)
+                names += enabled ? "(not armed)" : "(not enabled)";
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+
+    // Everything that tells one state of the window from another, in one line of text: a failed
+    // comparison with one of the texts below shows at a glance what differs.
+    std::string phaseOf(const Form1& form) const
+    {
+        std::string phase = form.isScriptOpen() ? "script open" : "script closed";
+        phase += markShown() ? ", mark shown" : ", mark hidden";
+        phase += form.keyPreview() ? ", keys on" : ", keys off";
+        phase += form.isRunning() ? ", lines running" : ", lines at rest";
+        return phase + ", counting: " + countingTimers(form);
+    }
+};
+
+// The states of the window as phaseOf() words them.
+const char kPausing[] = "script open, mark hidden, keys off, lines at rest, counting: tm_Wait";
+const char kWaitingByHand[] = "script open, mark shown, keys on, lines at rest, counting: none";
+const char kWaitingAutomatic[] = "script open, mark shown, keys on, lines at rest, counting: tm_Auto";
+const char kBetweenChapters[] = "script closed, mark hidden, keys off, lines at rest, counting: tm_Next";
+const char kFinished[] = "script closed, mark hidden, keys off, lines at rest, counting: none";
 
 void clickNextMark(Form1& form)
 {
@@ -53,6 +100,9 @@
     advance(99);
     // Line numbers count from 1, so 0 means that no line has been read yet.
     EXPECT_EQ(form.currentLine().line, 0);
+    EXPECT_FALSE(form.isScriptOpen());
+    EXPECT_FALSE(form.keyPreview());
+    EXPECT_EQ(countingTimers(form), "tm_Start");
     EXPECT_TRUE(form.lbl_Chapter->isHidden());
     advance(1);
     EXPECT_FALSE(form.tm_Start->isEnabled());
@@ -60,13 +110,9 @@
     // after the message has not run.
     EXPECT_EQ(form.currentLine().line, 2);
     EXPECT_EQ(form.currentLine().file, QStringLiteral("dat/f01"));
-    EXPECT_TRUE(markShown());
-    EXPECT_TRUE(form.keyPreview());
     EXPECT_FALSE(form.lbl_Chapter->isHidden());
-    EXPECT_FALSE(form.isRunning());
-    EXPECT_FALSE(form.tm_Auto->isEnabled()); // manual advance
-    for (const platform::Timer* timer : {form.tm_Start, form.tm_Next, form.tm_Wait, form.tm_Auto})
-        EXPECT_FALSE(armed(timer));
+    // Manual advance: no timer counts, only the player goes on.
+    EXPECT_EQ(phaseOf(form), kWaitingByHand);
 }
 
 TEST_F(ControllerTest, PausingUntilTmWaitTicks)
@@ -76,14 +122,13 @@
     // end of the pause visible: the chapter label must stay hidden at 4999 ms and appear at 5000.
     writeChapter(2, {QStringLiteral("0,5"), QStringLiteral("D"), QStringLiteral("8,1,a")});
     Form1& form = startChapter();
-    EXPECT_TRUE(form.tm_Wait->isEnabled());
     EXPECT_EQ(form.tm_Wait->interval(), 5000);
     EXPECT_EQ(dueIn(form.tm_Wait), 5000);
-    EXPECT_FALSE(markShown());
     // Key handling is off during a pause, together with the mark; both come back with the next
-    // waiting message.
-    EXPECT_FALSE(form.keyPreview());
+    // waiting message. The script stays open, and tm_Wait alone decides when it goes on.
+    EXPECT_EQ(phaseOf(form), kPausing);
     advance(4999);
+    EXPECT_EQ(phaseOf(form), kPausing);
     EXPECT_TRUE(form.lbl_Chapter->isHidden());
     advance(1);
     EXPECT_FALSE(form.tm_Wait->isEnabled());
@@ -106,10 +151,12 @@
     EXPECT_EQ(stored(QStringLiteral("Chara_nm")), QStringLiteral("ロウェン"));
     EXPECT_EQ(stored(QStringLiteral("Message_speed")), QStringLiteral("3"));
     EXPECT_EQ(dueIn(form.tm_Next), 1000);
+    // The script that ended is let go of at once, not when the next one opens.
+    EXPECT_EQ(phaseOf(form), kBetweenChapters);
     // The settings dialog belongs to the end of chapter 0 only.
     EXPECT_EQ(m_dialogs->settingsShown, 0);
     advance(999);
-    EXPECT_FALSE(markShown());
+    EXPECT_EQ(phaseOf(form), kBetweenChapters);
     advance(1);
     EXPECT_FALSE(form.tm_Next->isEnabled());
     EXPECT_EQ(form.currentLine().file, QStringLiteral("dat/f02"));
@@ -129,9 +176,9 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(Module1::state.Chapter_no, 5);
     // Nothing more is armed; only the close box ends it.
+    EXPECT_EQ(phaseOf(form), kFinished);
     advance(60000);
-    for (const platform::Timer* timer : {form.tm_Start, form.tm_Next, form.tm_Wait, form.tm_Auto})
-        EXPECT_FALSE(armed(timer));
+    EXPECT_EQ(phaseOf(form), kFinished);
     EXPECT_TRUE(form.isVisible());
     form.close();
     EXPECT_TRUE(form.isUnloaded());
@@ -167,9 +214,9 @@
     int settingsDialogs;
 };
 
-// Form1Fixture is already a GoogleTest fixture, so only the parameter interface is added;
+// ControllerTest is already a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class ChapterEnd : public Form1Fixture, public ::testing::WithParamInterface<EndCase> {};
+class ChapterEnd : public ControllerTest, public ::testing::WithParamInterface<EndCase> {};
 
 // A replay of a chapter below the stored progress closes the window and stores nothing. Any other
 // ending in the table stores the chapter number plus one and arms tm_Next, even if that lowers the
@@ -192,8 +239,10 @@
     if (c.windowCloses) {
         EXPECT_EQ(Module1::state.Chapter_no, c.chapter);
         EXPECT_EQ(stored(QStringLiteral("Chara_nm")), QStringLiteral("<absent>")); // nothing stored
+        EXPECT_FALSE(form.isScriptOpen());
     } else {
         EXPECT_EQ(Module1::state.Chapter_no, c.chapter + 1);
+        EXPECT_EQ(phaseOf(form), kBetweenChapters);
         EXPECT_EQ(dueIn(form.tm_Next), 1000);
     }
 }
@@ -270,7 +319,9 @@
     EXPECT_EQ(stored(QStringLiteral("Chapter_no")), QStringLiteral("1"));
     advance(1000);
     EXPECT_EQ(stored(QStringLiteral("Chapter_no")), QStringLiteral("2"));
-    EXPECT_FALSE(markShown());
+    // Chapter 1 opened and ended within one tick of tm_Next, which now counts a fresh second.
+    EXPECT_EQ(phaseOf(form), kBetweenChapters);
+    EXPECT_EQ(dueIn(form.tm_Next), 1000);
     advance(1000);
     EXPECT_TRUE(markShown());
     EXPECT_EQ(form.currentLine().file, QStringLiteral("dat/f02"));
@@ -474,7 +525,7 @@
     EXPECT_EQ(form.currentLine().line, 2);
     // Whether to start automatic advance is decided by the state when the dialog closes, not by
     // the state at the click, when the window was still pausing.
-    EXPECT_TRUE(markShown());
+    EXPECT_EQ(phaseOf(form), kWaitingAutomatic);
     EXPECT_EQ(dueIn(form.tm_Auto), 3000);
 }
 
@@ -487,9 +538,67 @@
     writeChapter(1, {QStringLiteral("0,5"), QStringLiteral("8,1,a")});
     Form1& form = startChapter();
     clickScene(form);
-    EXPECT_FALSE(form.tm_Auto->isEnabled());
-    EXPECT_TRUE(form.tm_Wait->isEnabled());
-}
+    EXPECT_EQ(phaseOf(form), kPausing);
+}
+
+// ---- the window closed before the story is over ----
+
+struct CloseCase {
+    const char* name;
+    QStringList lines;  // the script of chapter 1
+    int msBefore;       // time passed between opening the window and closing it
+    const char* timers; // what counts at the close, as countingTimers() names it
+    bool scriptOpen;    // whether the script is open at the close
+    // These hold just before the close and must hold just after it as well.
+    int line;
+    int16_t chapter;
+    const char* progress;
+};
+
+// Keeps the name, not raw bytes, in the report of a failing case.
+void PrintTo(const CloseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EarlyClose : public ControllerTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// Closing is not the end of a chapter: the script is let go of, and the progress stays what it
+// was. The line read last is still known afterwards, for warnings.
+TEST_P(EarlyClose, LetsGoOfTheScriptAndKeepsTheProgress)
+{
+    const CloseCase& c = GetParam();
+    Module1::state.Chapter_no = 1;
+    writeChapter(1, c.lines);
+    Form1& form = openWindow();
+    advance(c.msBefore);
+    // First that the window is where the case wants it.
+    EXPECT_EQ(countingTimers(form), c.timers);
+    EXPECT_EQ(form.isScriptOpen(), c.scriptOpen);
+    EXPECT_EQ(form.currentLine().line, c.line);
+    EXPECT_EQ(Module1::state.Chapter_no, c.chapter);
+    EXPECT_EQ(stored(QStringLiteral("Chapter_no")), QString::fromLatin1(c.progress));
+    form.close();
+    EXPECT_TRUE(form.isUnloaded());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isScriptOpen());
+    EXPECT_FALSE(form.isRunning());
+    EXPECT_EQ(form.currentLine().line, c.line);
+    EXPECT_EQ(Module1::state.Chapter_no, c.chapter);
+    EXPECT_EQ(stored(QStringLiteral("Chapter_no")), QString::fromLatin1(c.progress));
+}
+
+// Between chapters the end of chapter 1 has already stored 2, and the close must not undo it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EarlyClose,
+    ::testing::Values(
+        CloseCase{"BeforeTheScriptOpens", {QStringLiteral("8,1,a")}, 99, "tm_Start", false, 0, 1, "<absent>"},
+        CloseCase{"WhilePausing", {QStringLiteral("0,5"), QStringLiteral("8,1,a")}, 100, "tm_Wait", true, 1, 1,
+                  "<absent>"},
+        CloseCase{"WhileAMessageWaits", {QStringLiteral("8,1,a"), QStringLiteral("8,1,b")}, 100, "none", true, 1, 1,
+                  "<absent>"},
+        CloseCase{"BetweenChapters", {QStringLiteral("9,1,a")}, 100, "tm_Next", false, 1, 2, "2"}),
+    [](const ::testing::TestParamInfo<CloseCase>& row) { return std::string(row.param.name); });
 
 // ---- a chapter without its script ----
 
